While a send is running, the job's status in CUPS changes only when the program prints a line. A long silent stretch therefore looks the same as a stuck job. After a minute without a new status line, the backend should repeat the program's last line with the minutes elapsed and the time limit, and do so again every further minute of silence. If the program has said nothing yet, a plain line with those times will do. When a send is being stopped, lines the program prints during its grace time should also reach CUPS as they come, not once the wait is over.

The job's status comes from the INFO lines that `relayUntilEnd` sends through `sayInfo`, and those come only from the program's output. While the program runs, the loop calls `poll` on the output pipe and on the pidfd `ended`, with a timeout that reaches all the way to `deadline`. If nothing arrives, the loop sleeps and says nothing. A user looking at the job sees the last line, however old it is, and cannot tell a slow call from a hung one.

There is a second gap of the same kind when the backend stops the program. `stopProgram` sends SIGTERM and then polls a single entry, `ended`, for up to `GraceSeconds`, which is 10. The output pipe is not read during that wait. Whatever the program prints while it winds down stays in the pipe until `stopProgram` returns, and only then does the loop relay it. A program that printed enough to fill the pipe would even block in its write and be killed for it, although that is unlikely with short status lines.

Both gaps have the same cause: the relay does not run for the whole life of the send. Timing the silence belongs in this loop, because it already owns the timeout and knows whether the program is still running. Having the program print its own reminders would not help in the case that matters most, since a stuck program prints nothing.

A reminder that says only how long the send has run would replace the last useful line in the status. I therefore want it to repeat that line with the time after it. `stillRunning` builds the text: the program's last line, then the minutes elapsed and the limit in parentheses. If no line has come yet, or the last one was empty, it falls back to a sentence starting with "envoi". The repeated line goes through `printableLine` with a limit of 200 bytes, so that a very long line cannot push the times out of sight.

The silence has to be measured from the last status line said, not from the last bytes read. `OutputLines::take` can return nothing for a chunk that holds only part of a line, or an "error: " line that it holds back for the job's reason. In both cases the user has seen nothing new. `StatusRelay::readOutput` therefore updates `m_saidAt` and `m_lastLine` only when `take` returned at least one line. `repeatStatus` also updates `m_saidAt`, which spaces the reminders a minute apart, but it leaves `m_lastLine` alone, so the suffix never piles up on itself.

As an example, suppose the program prints "numerotation" 5 seconds after its start and then stays silent until second 200. Under the present lines, `poll` waits with a timeout of almost the whole remaining limit, and "numerotation" is the only status for more than three minutes. Under the new lines, the timeout is the earlier of `until` and `repeatAt()`. At about 65 seconds CUPS gets "numerotation (en cours depuis 1 min, limite 15 min)". The same line follows at about 125 seconds with 2 min and at about 185 seconds with 3 min. The 15 comes from `SendTimeLimitSeconds`, which the header sets to fifteen minutes.

For the stop, I prefer to make the grace time a phase of the same loop rather than teach `stopProgram` to read the pipe. A second reading loop would duplicate the handling of `read`, end of file and EINTR. With a `Phase` of `Running`, `Stopping` or `Ended`, one `poll` call serves all three, and `until` holds the latest moment at which the current phase is over. This replaces the `exited`, `stopped` and `timedOut` flags, whose combinations are harder to follow than three named states.

The signals have to keep their order and conditions. On a cancel or past the limit, the process group gets SIGTERM and has 10 seconds. It then gets SIGKILL, either when `ended` becomes readable or when the grace time has passed. The program is still not reaped inside the loop, so its process group id cannot pass to another group before the SIGKILL. That reasoning now belongs to `relayUntilEnd`, so its comment has to carry it.

The drain times keep their values too. After a stop, what is left in the pipe is read for at most 1 second, and after an ending of the program's own for at most 2 seconds, or until the pipe closes. The `Stop` value is settled once, at the moment the SIGTERM is sent, as `timedOut` is today. A cancel that arrives during the grace time of a timed-out send therefore still reports `TimeLimit`. A cancel that arrives after the program has ended by itself still reports `None`.

As a second example, suppose CUPS cancels at second 30, the program prints "raccrochage" at second 31 and ends at second 36. Today `stopProgram` waits until second 36 before returning, and the line goes out only after that. With the phases, the line goes out at second 31, SIGKILL reaches the group at second 36, and the loop leaves once the pipe closes or at second 37. Both ways give `Cancelled`.

Reminders make sense only in `Running`. During the grace time, a line saying that the send goes on would be misleading, and ten seconds is too short for a reminder to matter anyway. Once the program has ended, such a line would be false. The check for the limit also comes before the reminder in the loop, so the moment that triggers the stop does not also announce that the send continues.

A busy program must not be able to postpone its own end. Since the loop handles one `read` per round and checks `until` at the top of every round, a program that writes without pause is still killed when its grace time is over. If the program closes its output early, the relay's descriptor becomes -1, which `poll` ignores, and the loop goes on waiting for `ended`. `StatusRelay` does not close the descriptor itself, because `program.output` in `superviseSend` owns it and resets it after the loop.

The shorter timeout has a useful side effect. A SIGTERM that lands between the test of `g_stopRequested` and the call to `poll` does not interrupt that `poll`, so today the cancel can go unnoticed until the next output or the limit. With a wake-up for each reminder, the delay is at most about a minute. This narrows the window but does not close it. Closing it would take a blocked signal and `ppoll`, which is a separate matter.

A test should use a small stand-in program that prints one line, sleeps past a minute and exits. It should check that the repeated line carries the program's words and 1 min, and that a program which ends within a minute produces no extra line. A second one should trap SIGTERM, print a line, wait a few seconds and exit, and the test should check that the line arrives before the exit and that the result is `Cancelled`. `superviseSend` keeps its signature and its `SendRun`, so the dispatching code that calls it needs no change.

@@ -3,6 +3,7 @@
 #include "CupsStatus.h"
 #include "FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -25,6 +26,10 @@
 constexpr const char *ProgramPath = ZIRIRED_PROGRAM;
 // Time the program gets to end by itself after SIGTERM.
 constexpr int GraceSeconds = 10;
+// Time the job's status may stay as it is before the backend says it again.
+constexpr int SilenceSeconds = 60;
+// What is kept of the program's last line when it is said again, in bytes.
+constexpr std::size_t RepeatedLineBytes = 200;
 
 volatile sig_atomic_t g_stopRequested = 0;
 
@@ -45,6 +50,17 @@
 {
     const double left = (until - now()) * 1000;
     return left > 0 ? int(left) + 1 : 0;
+}
+
+// The status line of a send that has had nothing to say for a while: its last line
+// again, if it had one, cut so that the times after it still show.
+std::string stillRunning(const std::string &lastLine, double seconds)
+{
+    const std::string times = "en cours depuis " + std::to_string(int(seconds) / 60) + " min, limite "
+                              + std::to_string(SendTimeLimitSeconds / 60) + " min";
+    if (lastLine.empty())
+        return "envoi " + times;
+    return printableLine(lastLine, RepeatedLineBytes) + " (" + times + ")";
 }
 
 struct Pipe {
@@ -172,61 +188,97 @@
     return started;
 }
 
-// Stops the program and everything it started (its process group): SIGTERM, then
-// SIGKILL after the grace time or once it has ended. It stays unreaped meanwhile: a
-// zombie's process group cannot be another's, so that killing the group hits its own.
-void stopProgram(pid_t pid, int ended)
-{
-    kill(-pid, SIGTERM);
-    const double until = now() + GraceSeconds;
-    pollfd entry{ended, POLLIN, 0};
-    while (poll(&entry, 1, msUntil(until)) < 0 && errno == EINTR) {
-    }
-    kill(-pid, SIGKILL);
-}
-
 void sayInfo(const std::vector<std::string> &lines)
 {
     for (const std::string &line : lines)
         say("INFO: ", line);
 }
 
-// Relays the program's output until it has ended (ended, its pidfd, is readable),
-// stopping it on a cancel or past the time limit; whether the backend stopped it.
-SendEnd::Stop relayUntilEnd(pid_t pid, int output, int ended, OutputLines &lines)
-{
-    const double deadline = now() + SendTimeLimitSeconds;
-    bool outputOpen = true, exited = false, timedOut = false, stopped = false;
-    double drainUntil = 0;
+// The program's output, relayed to CUPS as it comes, and the job's status said again
+// when nothing new has come for too long.
+class StatusRelay {
+public:
+    StatusRelay(int output, OutputLines &lines) : m_output(output), m_lines(lines) {}
+
+    // -1, which poll() ignores, once there is nothing more to read.
+    int descriptor() const { return m_output; }
+    bool isOpen() const { return m_output >= 0; }
+    // When the status is to be said again, unless a line comes first.
+    double repeatAt() const { return m_saidAt + SilenceSeconds; }
+
+    void readOutput()
+    {
+        char buffer[4096];
+        const ssize_t n = read(m_output, buffer, sizeof buffer);
+        if (n > 0) {
+            const std::vector<std::string> info = m_lines.take(buffer, std::size_t(n));
+            sayInfo(info);
+            if (!info.empty()) {
+                m_lastLine = info.back();
+                m_saidAt = now();
+            }
+        } else if (n == 0 || errno != EINTR) {
+            m_output = -1;  // closing it is its owner's
+        }
+    }
+
+    void repeatStatus()
+    {
+        m_saidAt = now();
+        say("INFO: ", stillRunning(m_lastLine, m_saidAt - m_start));
+    }
+
+private:
+    int m_output;
+    OutputLines &m_lines;
+    const double m_start = now();
+    double m_saidAt = m_start;
+    std::string m_lastLine;  // the program's, never a repeated one
+};
+
+// Relays the program's output until it has ended (ended, its pidfd, is readable);
+// whether the backend stopped it. On a cancel or past the time limit, stops it and
+// everything it started (its process group): SIGTERM, then SIGKILL after the grace
+// time or once it has ended. It stays unreaped meanwhile: a zombie's process group
+// cannot be another's, so that killing the group hits its own.
+SendEnd::Stop relayUntilEnd(pid_t pid, int ended, StatusRelay &relay)
+{
+    enum class Phase { Running, Stopping, Ended };
+    Phase phase = Phase::Running;
+    double until = now() + SendTimeLimitSeconds;  // the phase is over then at the latest
+    SendEnd::Stop stoppedBy = SendEnd::Stop::None;
     for (;;) {
-        if (!exited && (g_stopRequested || now() >= deadline)) {
-            timedOut = !g_stopRequested;
-            stopped = true;
-            stopProgram(pid, ended);
-            exited = true;
-            drainUntil = now() + 1;
+        if (phase == Phase::Running && (g_stopRequested || now() >= until)) {
+            stoppedBy = g_stopRequested ? SendEnd::Stop::Cancelled : SendEnd::Stop::TimeLimit;
+            kill(-pid, SIGTERM);
+            phase = Phase::Stopping;
+            until = now() + GraceSeconds;
         }
-        if (exited && (!outputOpen || now() >= drainUntil))
+        if (phase == Phase::Stopping && now() >= until) {
+            kill(-pid, SIGKILL);
+            phase = Phase::Ended;
+            until = now() + 1;
+        }
+        if (phase == Phase::Ended && (!relay.isOpen() || now() >= until))
             break;
+        if (phase == Phase::Running && now() >= relay.repeatAt())
+            relay.repeatStatus();
         // The program's output while it runs; once it has ended, what is left in the
         // pipe, for a moment only: helpers left behind may keep it open.
-        pollfd entries[2] = {{outputOpen ? output : -1, POLLIN, 0}, {exited ? -1 : ended, POLLIN, 0}};
-        if (poll(entries, 2, msUntil(exited ? drainUntil : deadline)) < 0)
+        pollfd entries[2] = {{relay.descriptor(), POLLIN, 0}, {phase == Phase::Ended ? -1 : ended, POLLIN, 0}};
+        const double wake = phase == Phase::Running ? std::min(until, relay.repeatAt()) : until;
+        if (poll(entries, 2, msUntil(wake)) < 0)
             continue;  // a signal: CUPS cancelling the job is seen above
-        if (entries[0].revents) {
-            char buffer[4096];
-            const ssize_t n = read(output, buffer, sizeof buffer);
-            if (n > 0)
-                sayInfo(lines.take(buffer, std::size_t(n)));
-            else if (n == 0 || errno != EINTR)
-                outputOpen = false;
+        if (entries[0].revents)
+            relay.readOutput();
+        if (entries[1].revents & POLLIN) {
+            if (phase == Phase::Stopping)
+                kill(-pid, SIGKILL);
+            until = now() + (phase == Phase::Stopping ? 1 : 2);
+            phase = Phase::Ended;
         }
-        if (entries[1].revents & POLLIN) {
-            exited = true;
-            drainUntil = now() + 2;
-        }
-    }
-    return timedOut ? SendEnd::Stop::TimeLimit : stopped ? SendEnd::Stop::Cancelled : SendEnd::Stop::None;
+    }
+    return stoppedBy;
 }
 
 } // namespace
@@ -259,7 +311,8 @@
         return run;  // killed before it read its document
     }
     OutputLines lines;
-    const SendEnd::Stop stoppedBy = relayUntilEnd(program.pid, program.output.get(), ended.get(), lines);
+    StatusRelay relay(program.output.get(), lines);
+    const SendEnd::Stop stoppedBy = relayUntilEnd(program.pid, ended.get(), relay);
     ended.reset();
     program.output.reset();
     kill(-program.pid, SIGKILL);  // anything of the run still about
